The sound source tests read a source in only one way: big, equal reads from start to end. In the shared track check, the one seek that follows always starts from the end of the sound. A player behaves differently: it asks for varying amounts, jumps before anything is read or in the middle of playing, and goes back to the start at each loop. A source that loses frames on small reads, or that fails to loop, would pass today. The tests should cover this use for movie tracks and WAV files, for late and replayed edits, and, for length, on damaged files. No existing check may get looser.

The contract of `SoundSource` is written around the player. `Read` gives up to the number of frames asked for, returning fewer is fine, and 0 means that the sound is over. `Seek` is to the frame, and the player uses it after a jump and at each loop. The tests should therefore hold the sources to that use, and at the moment they do so only in part.

`CheckTrack` takes one source that is already open and reads it whole with `ReadAll`. That helper always asks for 4096 frames at a time. Afterwards the function seeks once, to 0.2137 seconds, and compares 4096 frames with the whole decode. When that seek happens the source is always at its end, so the only jump exercised there is a backward one from a finished decode.

That leaves real mistakes undetected. A source may drop the rest of a decoded packet when the caller wants less than the packet holds, or return 0 when a one-frame request finds its resampler still empty. It may also write past the frames it was asked for. With 4096-frame reads into a larger or equal buffer, some of these never show, and the overrun is not looked for at all.

The loop is the other gap in `CheckTrack`. Nothing there asks a finished source for more frames, and nothing there seeks to 0 and plays the sound a second time. The three-edit PCM case does seek to 0, but it then reads only 32 frames, counts them and does not compare their values. In that file these frames lie in the silent first 0.2 seconds anyway.

One source is not enough for these checks, because a seek before any read needs a source in its initial state, and so does an uneven read from the start. I therefore give `CheckTrack` a way to open the sound instead of an opened sound. Each caller passes a lambda around the same `OpenCodecSound` or `OpenWaveSound` call it makes today. Passing three opened sources would also work, but every call would then repeat the open expression three times. Seeking a used source to 0 is no substitute, since that is itself one of the things under test.

The uneven read cycles through eight request sizes, from 1 frame to 4099. Before each request the buffer is filled with a marker value and has room for one frame more than requested. That last frame must still hold the marker afterwards, and the returned count must not exceed the request. The result must have exactly the length of the whole decode and the same content. I put this in a helper of its own in this file and leave `ReadAll` alone, because `ReadAll` lives in a shared header and its simple behaviour is the right baseline.

What counts as the same content follows the distinction the tests already make. PCM and ALAC tracks have to match to the value. Lossy codecs, and the cases marked `approximateSeek`, have to stay under a relative error of 0.02, the bound that is there today. I keep that bound for the uneven reads of such tracks too. A fresh decoder probably repeats itself exactly, but I see no need to rest a test on that.

The loop needs more care for lossy tracks. After a seek to 0 a decoder or resampler may still need a packet or two before its output settles, and the contract says nothing about such traces. So for those tracks I compare the length of the second pass in full, but the values only from a settled frame on. In `CheckTrack` that is the frame at 0.2137 seconds. In the late AAC case it is 5000 frames after the silence, the place where that test already seeks. Exact tracks are compared from frame 0.

For jumps, every track gets a seek on a fresh source before anything is read, and then a second seek to the same frame, which goes back over what was just read. I do not try other positions on lossy tracks, because the 0.02 bound is only established at this position and a quiet stretch elsewhere could make a relative error misleading. Exact tracks have no such problem, so they also jump to three quarters of the sound, back to frame 1, to 100 frames before the end, to just past the middle and to frame 0.

At 44100 frames a second the existing position is frame 9424, since 44100 * 2137 / 10000 rounds down to that. Today only frames 9424 to 13519 are compared after a seek. With the new checks an exact track is compared there three times: from the end, from a fresh source and from a little further on. The jump to 100 frames before the end must give exactly 100 frames and then be over, so a source that runs on past its end after a late seek also fails.

The three-edit PCM case can say more about joins. Its seeks land well inside each segment and read 1000 frames. I add seeks to five frames before each join and onto each join. If the rate is 44100, the first join is at frame 8820. A seek to 8815 must then give 5 silent frames followed by 995 frames of media, while today no seek checks that transition. The position five frames before the end must give 5 frames and stop. This case also gets the loop and the uneven read, both to the value.

Damaged files are held to length alone. The existing check says that the sound lasts as long as its edits, with silence after the cut. I read each damaged file again on a fresh source with uneven requests and require the same number of values. Comparing content there would tie the test to how a decoder conceals broken packets, which is not what this test is about.

Nothing that is checked now becomes weaker. The seek after the whole decode stays, with 4096 frames and the same bounds. In place of the assertion on the size of that read, I assert that the whole decode reaches 4096 frames past the position, and the seek helper then requires as many frames as the whole decode has there. This also guards the comparison against indexing past the end of the whole decode, which the present code does not check. The three original positions in the PCM case remain among the new ones.

There is one assumption to note: `CheckTrack` now holds several sources of one file open at a time, also while another handle has the file open for writing. The format test already opens `sounds.mov` again while the previous source still exists, so movie files allow it. The WAV reader probably opens its file with the same sharing, and the WAV cases would show at once if it did not. The only new dependency is the standard `functional` header.

@@ -1,14 +1,16 @@
 // The engine's own sound decoding (OpenCodecSound, OpenWaveSound) against
 // ffmpeg's decode of the same tracks (tests/media/make_media.sh writes it
 // beside each file as NAME.aN.s16): every PCM form, the lossy codecs, WAV
-// files, edits that trim, start late or replay the media, seeks to the
-// frame, and damaged files.
+// files, edits that trim, start late or replay the media, and damaged
+// files; read as a player reads them too: in uneven pieces, with seeks to
+// the frame from wherever the sound is, and looped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,6 +63,77 @@
   return most;
 }
 
+// `count` values of two decodes: equal when `exact`, else close.
+void ExpectSame(const std::vector<int16_t>& got, size_t from, const std::vector<int16_t>& want, size_t wantFrom,
+                size_t count, bool exact) {
+  ASSERT_LE(from + count, got.size());
+  ASSERT_LE(wantFrom + count, want.size());
+  if (exact) {
+    EXPECT_EQ(0, MaxDifference(got, from, want, wantFrom, count));
+  } else {
+    EXPECT_LT(RelativeError(got, from, want, wantFrom, count), 0.02);
+  }
+}
+
+// Everything `s` gives, up to about limitFrames frames, asked for in pieces
+// of ever different sizes. No Read may give or write more than it was asked.
+std::vector<int16_t> ReadUneven(SoundSource& s, size_t limitFrames) {
+  const std::vector<size_t> sizes = {1, 480, 7, 1153, 64, 4099, 441, 2};
+  const int16_t mark = 0x5A5A;
+  const size_t ch = size_t(s.Format().channels);
+  std::vector<int16_t> out, buffer;
+  for (size_t i = 0; out.size() / ch < limitFrames; ++i) {
+    const size_t asked = sizes[i % sizes.size()];
+    buffer.assign((asked + 1) * ch, mark);
+    const size_t n = s.Read(buffer.data(), asked);
+    EXPECT_LE(n, asked);
+    for (size_t k = asked * ch; k < buffer.size(); ++k) EXPECT_EQ(mark, buffer[k]) << "written past " << asked;
+    if (n == 0 || n > asked) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + ptrdiff_t(n * ch));
+  }
+  return out;
+}
+
+// A source nobody has read yet gives the whole decode in uneven pieces too.
+void CheckUneven(std::unique_ptr<SoundSource> fresh, const std::vector<int16_t>& whole, bool exact) {
+  SCOPED_TRACE("read in uneven pieces");
+  ASSERT_TRUE(fresh);
+  const std::vector<int16_t> pieces = ReadUneven(*fresh, 10u << 20);
+  ASSERT_EQ(whole.size(), pieces.size());
+  ExpectSame(pieces, 0, whole, 0, whole.size(), exact);
+}
+
+// A seek from wherever `sound` is to frame `at`: the next `count` frames
+// are the whole decode's from there, or as many as it has left.
+void CheckSeek(SoundSource& sound, const std::vector<int16_t>& whole, size_t at, size_t count, bool exact) {
+  SCOPED_TRACE("seek to frame " + std::to_string(at));
+  const SoundFormat f = sound.Format();
+  const size_t ch = size_t(f.channels);
+  ASSERT_LE(at, whole.size() / ch);
+  const size_t left = whole.size() / ch - at;
+  ASSERT_TRUE(sound.Seek(double(at) / f.rate));
+  const std::vector<int16_t> after = ReadAll(sound, count);
+  if (left < count) {
+    EXPECT_EQ(left * ch, after.size()) << "over where the whole decode is";
+  }
+  ExpectSame(after, 0, whole, at * ch, std::min(count, left) * ch, exact);
+}
+
+// `sound` has been read to its end: it stays over until a seek to the start
+// plays it all again. What is not exact may carry traces of the end into
+// the start, and is compared from frame `settled` on.
+void CheckLoop(SoundSource& sound, const std::vector<int16_t>& whole, size_t settled, bool exact) {
+  SCOPED_TRACE("looped");
+  int16_t buffer[32 * 2];
+  EXPECT_EQ(0u, sound.Read(buffer, 32)) << "stays over";
+  ASSERT_TRUE(sound.Seek(0));
+  const std::vector<int16_t> again = ReadAll(sound, 10u << 20);
+  ASSERT_EQ(whole.size(), again.size());
+  const size_t from = exact ? 0 : settled * size_t(sound.Format().channels);
+  ASSERT_LE(from, whole.size());
+  ExpectSame(again, from, whole, from, whole.size() - from, exact);
+}
+
 // Where the sound track's last edit ends.
 double EditSeconds(const MovieModel& m) {
   const std::vector<SoundSegment> s = SoundSegments(m.tracks[size_t(m.soundTrack())], m);
@@ -76,11 +149,16 @@
   bool approximateSeek = false;
 };
 
+// Opens the same sound anew at each call.
+using OpenSound = std::function<std::unique_ptr<SoundSource>()>;
+
 // Every sound track ffmpeg wrote: the whole decode against ffmpeg's (to the
 // value for PCM and ALAC, closely for the lossy codecs), as long as its
-// edit, and a seek between packets that lands on the same frames.
-void CheckTrack(const Case& c, std::shared_ptr<const MovieModel> model, std::unique_ptr<SoundSource> sound) {
+// edit; then the same frames again when looped, read in uneven pieces, and
+// after seeks from the end, from a fresh source and from amid the sound.
+void CheckTrack(const Case& c, std::shared_ptr<const MovieModel> model, const OpenSound& open) {
   SCOPED_TRACE(std::string(c.file) + " track " + std::to_string(c.track));
+  const std::unique_ptr<SoundSource> sound = open();
   ASSERT_TRUE(sound);
   std::map<std::string, std::string> probe = ReadProbe(Media(std::string(c.file) + ".probe"));
   const SoundFormat f = sound->Format();
@@ -100,15 +178,25 @@
     EXPECT_LE(MaxDifference(got, 0, want, 0, both), 1);
   }
 
-  // A seek to a frame between packets (and chunks) decodes on from there.
+  const bool exact = !c.lossy && !c.approximateSeek;
+  // A frame between packets (and chunks).
   const size_t at = size_t(f.rate) * 2137 / 10000;
-  ASSERT_TRUE(sound->Seek(double(at) / f.rate));
-  std::vector<int16_t> after = ReadAll(*sound, 4096);
-  ASSERT_GE(after.size(), 4096 * ch);
-  if (c.lossy || c.approximateSeek) {
-    EXPECT_LT(RelativeError(after, 0, got, at * ch, 4096 * ch), 0.02);
-  } else {
-    EXPECT_LE(MaxDifference(after, 0, got, at * ch, 4096 * ch), 0) << "the same frames as the whole decode";
+  ASSERT_GE(gotFrames, at + 4096);
+
+  CheckLoop(*sound, got, at, exact);
+  CheckUneven(open(), got, exact);
+
+  // A seek there from the sound's end decodes on from there; so does one
+  // before anything is read, and one back over what was just read.
+  CheckSeek(*sound, got, at, 4096, exact);
+  const std::unique_ptr<SoundSource> jumping = open();
+  ASSERT_TRUE(jumping);
+  CheckSeek(*jumping, got, at, 4096, exact);
+  CheckSeek(*jumping, got, at, 4096, exact);
+  // Ahead and back over the whole sound, where frames compare to the value.
+  if (exact) {
+    for (size_t to : {gotFrames * 3 / 4, size_t(1), gotFrames - 100, gotFrames / 2 + 1, size_t(0)})
+      CheckSeek(*jumping, got, to, 4096, exact);
   }
   (void)probe;
 }
@@ -126,7 +214,7 @@
     std::shared_ptr<const MovieModel> model = Model(c.file, c.track);
     ASSERT_TRUE(model);
     EXPECT_TRUE(CodecSounds(model->tracks[size_t(model->soundTrack())])) << c.file << " " << c.track;
-    CheckTrack(c, model, OpenCodecSound(model, Wide(Media(c.file))));
+    CheckTrack(c, model, [&] { return OpenCodecSound(model, Wide(Media(c.file))); });
   }
 }
 
@@ -148,7 +236,7 @@
 TEST(CodecSound, EditsTrimStartLateAndReplay) {
   // Cut mid-packet by ffmpeg's seek: ffmpeg applies the same edit.
   CheckTrack({"aac_trimmed.m4a", 0, true}, Model("aac_trimmed.m4a"),
-             OpenCodecSound(Model("aac_trimmed.m4a"), Wide(Media("aac_trimmed.m4a"))));
+             [] { return OpenCodecSound(Model("aac_trimmed.m4a"), Wide(Media("aac_trimmed.m4a"))); });
 
   // An empty edit first: silence, then the sound as ffmpeg decodes it from
   // its start.
@@ -166,6 +254,9 @@
     EXPECT_EQ(0, MaxDifference(got, 0, std::vector<int16_t>(late * ch, 0), 0, late * ch)) << "silent before";
     const size_t both = std::min(got.size() - late * ch, want.size());
     EXPECT_LT(RelativeError(got, late * ch, want, 0, both), 0.02);
+    // Looped, and in pieces that straddle the silence's end.
+    CheckLoop(*s, got, late + 5000, false);
+    CheckUneven(OpenCodecSound(model, Wide(Media("aac_late.m4a"))), got, false);
     // A seek into the silence, and one past it.
     ASSERT_TRUE(s->Seek(0.1));
     std::vector<int16_t> quiet = ReadAll(*s, 1000);
@@ -189,14 +280,14 @@
     std::vector<int16_t> got = ReadAll(*s, 10u << 20);
     ASSERT_EQ(want.size(), got.size());
     EXPECT_EQ(0, MaxDifference(got, 0, want, 0, want.size()));
-    // Seeks into each segment land on the frame.
-    for (size_t at : {r / 10, r * 3 / 10 + 17, r * 6 / 10 + 3}) {
-      ASSERT_TRUE(s->Seek(double(at) / r));
-      std::vector<int16_t> part = ReadAll(*s, 1000);
-      size_t n = std::min<size_t>(1000, want.size() - at);
-      ASSERT_GE(part.size(), n);
-      EXPECT_EQ(0, MaxDifference(part, 0, want, at, n)) << at;
-    }
+    CheckLoop(*s, want, 0, true);
+    CheckUneven(OpenCodecSound(Model("pcm_edited.mov"), Wide(Media("pcm_edited.mov"))), want, true);
+    // Seeks into each segment land on the frame; those just before a join
+    // read on across it, those onto it start with the next segment, and one
+    // just before the end gives what is left.
+    for (size_t at : {r / 10, r * 3 / 10 + 17, r * 6 / 10 + 3, r * 2 / 10 - 5, r * 2 / 10, r / 2 - 5, r / 2,
+                      want.size() - 5})
+      CheckSeek(*s, want, at, 1000, true);
     // At the end, and past it.
     EXPECT_TRUE(s->Seek(double(want.size()) / r));
     int16_t buffer[64];
@@ -222,7 +313,7 @@
     const int channels = atoi(probe["streams.stream.0.channels"].c_str());
     EXPECT_EQ(std::min(rate, 48000), s->Format().rate) << name;
     EXPECT_EQ(std::min(channels, 2), s->Format().channels) << name;
-    CheckTrack({name, 0, false, rate > 48000}, nullptr, std::move(s));
+    CheckTrack({name, 0, false, rate > 48000}, nullptr, [&] { return OpenWaveSound(Wide(Media(name))); });
   }
 }
 
@@ -239,9 +330,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     if (std::string(name) == "sounds.mov") {
       std::shared_ptr<const MovieModel> model = Model(name, 0);
-      CheckTrack({name, 0, false}, model, OpenCodecSound(model, Wide(copy)));
+      CheckTrack({name, 0, false}, model, [&] { return OpenCodecSound(model, Wide(copy)); });
     } else {
-      CheckTrack({name, 0, false}, nullptr, OpenWaveSound(Wide(copy)));
+      CheckTrack({name, 0, false}, nullptr, [&] { return OpenWaveSound(Wide(copy)); });
     }
     CloseHandle(writer);
   }
@@ -263,6 +354,10 @@
     std::vector<int16_t> got = ReadAll(*s, 10u << 20);
     const double seconds = EditSeconds(*model);
     EXPECT_NEAR(seconds * s->Format().rate, double(got.size() / size_t(s->Format().channels)), 1.0) << name;
+    // Small reads do not end it any earlier.
+    std::unique_ptr<SoundSource> uneven = OpenCodecSound(model, Wide(Media(name)));
+    ASSERT_TRUE(uneven) << name;
+    EXPECT_EQ(got.size(), ReadUneven(*uneven, 10u << 20).size()) << name;
     EXPECT_TRUE(s->Seek(seconds / 2)) << name;
     int16_t buffer[512];
     EXPECT_GT(s->Read(buffer, 256), 0u) << name;
